The pool and its sequences each keep a heap of delayed work, and each has its own copy of the same rules: what an entry holds, which of two entries comes first, and how an entry that has come due is taken off the heap. The copies differ only in names. If someone corrects the ordering or the due check in one, the other can silently fall out of step, and delayed tasks would then run in a different order depending on where they were posted. Please keep these rules in one place, with no change in behaviour.

`DelayedJob` and `DelayedTask` are the same struct under two names: a `due` time, a `sequence_num` and a `OnceClosure`, called `job` in one and `task` in the other. Each comes with its own `LaterThan`, and the two bodies match token for token: compare `due` first, then fall back to `sequence_num`. The loops in `MoveDueJobs` and `PromoteDueTasks` repeat a third thing. Both test the front entry against `now`, call `std::pop_heap`, move the closure out of the back entry and pop it.

The duplication matters because the two heaps have to agree. A sequence gives the pool a wake-up for each delayed task and then promotes its own due entries when a wake-up runs. If one side treated an entry as due at `now` and the other did not, or if ties were broken differently, the result would be a subtle ordering bug that the compiler cannot catch. At present only the similarity of two pieces of text keeps the rules aligned.

I move the struct and the comparison into the unnamed namespace that already holds the thread-local pointers, ahead of both users. I keep the name `DelayedJob`, since the pool already uses it and its remaining mentions should then resolve to the shared type by ordinary lookup. On the sequence side the type of `delayed_` and the local `dropped` vector change name. A sequence's tasks now sit in a field called `job`, which is a small stretch, so the comment on the struct says that it serves both.

For taking entries off the heap I add a small function, `PopDue`, which returns the earliest closure if it is due and a null closure otherwise. I considered a full queue class that owns the vector and the sequence counter. That would also touch posting, shutdown and the worker's wait calculation, which is a lot of movement for code whose real risk lies in the ordering and the due check. A free function over the existing vector covers those and leaves each owner in charge of its own storage and lock.

Using null as the end marker is only sound if no queued closure is null, because a null entry would end the loop early. Both posting paths are meant to refuse null closures with a CHECK, and I should confirm that they do so before anything reaches a heap. I state the assumption in the comment on `PopDue`, so that anyone adding another way in knows about it.

Take a heap with entries due at 100, 250 and 100 microseconds, with sequence numbers 0, 1 and 2, and `now` at 200. Today `MoveDueJobs` moves entry 0, then entry 2, and stops at the one due at 250; `moved` is 2, so it calls `notify_all`. With `PopDue` the calls return entry 0, entry 2 and then null, and `moved` is again 2. The boundary holds as well. With `now` at exactly 100, the present condition `due <= now` accepts both early entries, and the new early return on `due > now` does not fire for them. An empty heap returns null before `front()` is touched.

Locking stays as it is. `PopDue` takes no lock and works on a vector that its caller guards: `MoveDueJobs` is documented as running with the lock held, and `PromoteDueTasks` takes `mutex_` before its loop. The closure is moved out and never run there, so no user code runs inside the helper. In `DropDelayedTasks` the `dropped` vector is still declared before the lock guard, so its tasks are still destroyed after the mutex is released.

Callers of the pool have nothing to adapt to, since the shared pieces are local to this source file. The behaviour worth pinning down in a test is the ordering on both routes: delayed tasks with different delays posted to one sequence run in due order, and a single-worker pool does the same for parallel delayed tasks. An exact tie in `due` is hard to produce with the real clock, so that case rests on reading the single comparison that remains.

@@ -20,6 +20,29 @@
 namespace {
 thread_local const PoolCore* g_current_pool = nullptr;
 thread_local const void* g_current_sequence = nullptr;
+
+// An entry of a heap ordered by LaterThan, earliest first: a delayed job of
+// the pool or a delayed task of a sequence.
+struct DelayedJob {
+  TimeTicks due;
+  uint64_t sequence_num;
+  OnceClosure job;
+};
+
+bool LaterThan(const DelayedJob& a, const DelayedJob& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.sequence_num > b.sequence_num;
+}
+
+// Takes the earliest job off `heap` if it is due by `now`. Returns null if
+// there is none; queued jobs themselves are never null.
+OnceClosure PopDue(std::vector<DelayedJob>& heap, TimeTicks now) {
+  if (heap.empty() || heap.front().due > now) return nullptr;
+  std::pop_heap(heap.begin(), heap.end(), &LaterThan);
+  OnceClosure job = std::move(heap.back().job);
+  heap.pop_back();
+  return job;
+}
 }  // namespace
 
 // The workers and the pool-wide queue. Jobs are closures: a parallel task
@@ -76,24 +99,11 @@
   int num_workers() const { return num_workers_; }
 
  private:
-  struct DelayedJob {
-    TimeTicks due;
-    uint64_t sequence_num;
-    OnceClosure job;
-  };
-
-  static bool LaterThan(const DelayedJob& a, const DelayedJob& b) {
-    if (a.due != b.due) return a.due > b.due;
-    return a.sequence_num > b.sequence_num;
-  }
-
   // With the lock held.
   void MoveDueJobs(TimeTicks now) {
     size_t moved = 0;
-    while (!delayed_.empty() && delayed_.front().due <= now) {
-      std::pop_heap(delayed_.begin(), delayed_.end(), &LaterThan);
-      ready_.push_back(std::move(delayed_.back().job));
-      delayed_.pop_back();
+    while (OnceClosure job = PopDue(delayed_, now)) {
+      ready_.push_back(std::move(job));
       ++moved;
     }
     if (moved > 1) work_cv_.notify_all();
@@ -197,12 +207,6 @@
   }
 
  private:
-  struct DelayedTask {
-    TimeTicks due;
-    uint64_t sequence_num;
-    OnceClosure task;
-  };
-
   // Runs PromoteDueTasks(); if destroyed unrun (the pool dropped it at
   // shutdown), the sequence's delayed tasks can never run and are dropped.
   class WakeUp {
@@ -220,11 +224,6 @@
     std::shared_ptr<PoolSequence> sequence_;
     bool ran_ = false;
   };
-
-  static bool LaterThan(const DelayedTask& a, const DelayedTask& b) {
-    if (a.due != b.due) return a.due > b.due;
-    return a.sequence_num > b.sequence_num;
-  }
 
   // With the lock held. Lock order: sequence, then pool. A job that starts
   // right away waits for this lock, so it finds the task. A refused task is
@@ -244,16 +243,11 @@
   void PromoteDueTasks() {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimeTicks now = TimeTicks::Now();
-    while (!delayed_.empty() && delayed_.front().due <= now) {
-      std::pop_heap(delayed_.begin(), delayed_.end(), &LaterThan);
-      OnceClosure task = std::move(delayed_.back().task);
-      delayed_.pop_back();
-      PushLocked(task, true);
-    }
+    while (OnceClosure task = PopDue(delayed_, now)) PushLocked(task, true);
   }
 
   void DropDelayedTasks() {
-    std::vector<DelayedTask> dropped;
+    std::vector<DelayedJob> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(delayed_);
   }
@@ -282,7 +276,7 @@
   const std::shared_ptr<PoolCore> core_;
   std::mutex mutex_;
   std::deque<OnceClosure> queue_;
-  std::vector<DelayedTask> delayed_;
+  std::vector<DelayedJob> delayed_;
   uint64_t next_sequence_num_ = 0;
   bool scheduled_ = false;
 };
